When a session tries to claim a perch that another live session owns, the refusal only says to choose another id or pass --takeover. The user has to guess which id would work and may be refused again. Yet a session that gets its perch at startup is already moved on to a numbered id such as app-2 automatically. The refusal should also name one such numbered id that the session can claim right now, after the present wording. When no such id is left, or the refused id is a worker's, the message should stay as it is today.

check_claim refuses a claim when the claimant has a session, has not asked for a takeover, and other_live_owner finds a different live session at the perch. The message names the owner and its pid, then tells the user to choose another id or pass --takeover. That is correct, but the first half of the advice leaves the work to the user, who does not know which ids are taken. The easy way out is then --takeover, which takes the perch from a session that is still running.

The program already knows how to answer the question. The loop in take_session_perch tries the wanted id and then the same id with a suffix from 2 to 99, skipping every candidate for which held_by_another is true, and claims the first one left. So a session that gets its perch at startup moves on to app-2 by itself, while one that asks for app through claim_perch gets a refusal without a hint. The commands for the perch lifecycle and for live mode both go through claim_perch with the id the user gave, so those users probably meet the bare refusal most.

I want one search and two users of it. Writing a second loop in check_claim would be shorter at first, but the two could drift apart: one might cut long ids differently, or judge a perch held by another rule, and the refusal would then recommend an id that the startup path would skip. So the loop becomes a helper, first_claimable_id, which returns the id or nothing. take_session_perch claims what it returns, and check_claim only prints it.

The helper has to stand before check_claim, and it needs held_by_another, which is defined further down. I move held_by_another up with its body unchanged instead of adding a forward declaration, since the two functions belong together. perch_of_record stays where it is, because only the resumed-session path needs it. The helper only looks perches up, so check_claim still changes nothing on disk. That matters because its contract promises it to callers that take a lock between the check and the setup.

I considered letting claim_perch fall back to the free id by itself. That would be wrong for an explicit claim: someone who typed app expects app or an error, and other agents may address messages to that name. A hint leaves the decision with the user. I also keep the existing sentence whole and put the hint after it, so anything that looks for the present wording still finds it in one piece.

Take session s2 claiming app while s1 is live there with pid 4100. Today the message reads: perch 'app' belongs to session s1 (pid 4100), which is live; choose another id, or pass --takeover to take it over from that session. With the change the same text is followed by "; 'app-2' can be claimed instead". If app-2 is alive for a third session, the search goes on and the hint names 'app-3'. The helper tries app itself first, but that perch is alive with a record naming s1, so held_by_another rejects it. Only if s1 loses app between the two looks could the hint name app, and by then that is true.

Long ids need the same care as before. A suffixed candidate keeps at most kMaxIdLength - 3 characters of the wanted id, which is 61 with the limit of 64, so even "-99" fits. An id of 64 characters therefore gives a first suggestion of 63 characters ending in "-2". The plain id is still tried uncut.

Worker ids need an exception. A worker is named after its parent with "-w" and a number, and adding a further suffix to a-w1 would suggest a-w1-2, which is no longer a worker's name. parse_worker_name recognises that form, so for such an id the message stays as it is. The same holds when all 99 candidates are held: the helper returns nothing and no hint is added.

In take_session_perch the results stay the same. It used to fill taken.wanted when n was above 1, and now it does so when the id it got differs from wanted, which says the same thing directly. The error for a name whose 98 suffixed ids are all held keeps its text and is thrown when the helper finds nothing. The wording "can be claimed" is deliberate: held_by_another also accepts a dead perch, or one this session already has, so calling the id free or new would claim too much. It is also only a snapshot, and the later claim makes its own check.

A test should set up app for a live s1, claim it as s2, and expect both the old sentence and 'app-2' in the error. A second case should make app-2 live for another session and expect 'app-3'. A refused worker id should produce no hint, and a claimant with takeover set should still get through. It is also worth checking that a refusal leaves no app-2 behind in the store, since the hint must not create what it names.

@@ -2,9 +2,10 @@
  * Ties sessions to perches through two records that must agree: a session file naming the
  * session's perch, and the session id inside that perch's own record. Claiming a perch sets up its
  * record first and then writes the session file. Ownership checks read both sides and also require
- * a live process, so a leftover on one side alone blocks nobody. Other functions here move a
- * session's perch to a new session id after a clear, stop the perches when a session ends, and
- * find the caller's perch from its environment.
+ * a live process, so a leftover on one side alone blocks nobody. A refused claim names a numbered
+ * id that can be claimed instead, found by the same search that gives a starting session its perch.
+ * Other functions here move a session's perch to a new session id after a clear, stop the perches
+ * when a session ends, and find the caller's perch from its environment.
  */
 #include "store/session.h"
 
@@ -139,41 +140,6 @@
   return watch.pid.value_or(0);
 }
 
-void check_claim(const Store& store, std::string_view id, const Claimant& claimant) {
-  // A caller without a session, such as a plain shell, is not held back by a live owner, and
-  // neither is an explicit takeover.
-  if (!claimant.session || claimant.takeover) return;
-  if (std::optional<SessionOwner> owner = other_live_owner(store, id, claimant.session)) {
-    throw failure("perch '" + std::string(id) + "' belongs to session " + owner->session + " (pid " +
-                  (owner->pid ? std::to_string(*owner->pid) : std::string("unknown")) +
-                  "), which is live; choose another id, or pass --takeover to take it over from that session");
-  }
-}
-
-Perch claim_perch(const Store& store, std::string_view id, const Claimant& claimant) {
-  // The check comes first because setup would already have changed the perch by the time a refusal
-  // was thrown.
-  check_claim(store, id, claimant);
-  return setup_for_session(store, id, claimant.pid, claimant.session);
-}
-
-// Turns any name into a usable id: "my app" becomes "my-app", and each byte of a multi-byte
-// character becomes its own dash. An empty name gives "agent".
-std::string id_from_name(std::string_view name) {
-  std::string id;
-  for (char c : name) {
-    const bool safe =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    id += safe ? c : '-';
-    if (id.size() == 56) break;
-  }
-  if (id.empty()) return "agent";
-  // A leading dot or dash gets a prefix, so ".config" becomes "p-.config". Keeping 54 characters
-  // after the two new ones holds the result to the same limit of 56.
-  if (id.front() == '.' || id.front() == '-') id = "p-" + id.substr(0, 54);
-  return id;
-}
-
 namespace {
 
 // A perch that is alive for another session or process, or a worker: never a session's new perch.
@@ -188,6 +154,64 @@
   // belongs to this session.
   return store.is_alive(*perch, read) && !(read.ok() && read.record->session_id() == session);
 }
+
+// The first of `wanted`, wanted-2, ... wanted-99 that `session` could claim now, or std::nullopt
+// when others hold them all. Reads only.
+std::optional<std::string> first_claimable_id(const Store& store, std::string_view wanted, std::string_view session) {
+  for (int n = 1; n <= 99; ++n) {
+    // The first try uses the plain id, later ones "app-2" to "app-99". Cutting three characters
+    // below the limit leaves room for the dash and two digits.
+    std::string id(wanted.substr(0, n == 1 ? std::string_view::npos : kMaxIdLength - 3));
+    if (n > 1) id += "-" + std::to_string(n);
+    if (!held_by_another(store, id, session)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void check_claim(const Store& store, std::string_view id, const Claimant& claimant) {
+  // A caller without a session, such as a plain shell, is not held back by a live owner, and
+  // neither is an explicit takeover.
+  if (!claimant.session || claimant.takeover) return;
+  if (std::optional<SessionOwner> owner = other_live_owner(store, id, claimant.session)) {
+    std::string message = "perch '" + std::string(id) + "' belongs to session " + owner->session + " (pid " +
+                          (owner->pid ? std::to_string(*owner->pid) : std::string("unknown")) +
+                          "), which is live; choose another id, or pass --takeover to take it over from that session";
+    // A suffix after a worker's number would no longer make a worker's name, so none is offered.
+    if (!parse_worker_name(id)) {
+      std::optional<std::string> other = first_claimable_id(store, id, *claimant.session);
+      if (other) message += "; '" + *other + "' can be claimed instead";
+    }
+    throw failure(message);
+  }
+}
+
+Perch claim_perch(const Store& store, std::string_view id, const Claimant& claimant) {
+  // The check comes first because setup would already have changed the perch by the time a refusal
+  // was thrown.
+  check_claim(store, id, claimant);
+  return setup_for_session(store, id, claimant.pid, claimant.session);
+}
+
+// Turns any name into a usable id: "my app" becomes "my-app", and each byte of a multi-byte
+// character becomes its own dash. An empty name gives "agent".
+std::string id_from_name(std::string_view name) {
+  std::string id;
+  for (char c : name) {
+    const bool safe =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    id += safe ? c : '-';
+    if (id.size() == 56) break;
+  }
+  if (id.empty()) return "agent";
+  // A leading dot or dash gets a prefix, so ".config" becomes "p-.config". Keeping 54 characters
+  // after the two new ones holds the result to the same limit of 56.
+  if (id.front() == '.' || id.front() == '-') id = "p-" + id.substr(0, 54);
+  return id;
+}
+
+namespace {
 
 // The top-level perch whose record names `session`: a session resumed after its end had it.
 std::optional<std::string> perch_of_record(const Store& store, std::string_view session) {
@@ -241,16 +265,11 @@
     if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) dir = dir.parent_path();
     wanted = id_from_name(dir.filename().string());
   }
-  for (int n = 1; n <= 99; ++n) {
-    // The first try uses the plain id, later ones "app-2" to "app-99". Cutting three characters
-    // below the limit leaves room for the dash and two digits.
-    const std::string id = n == 1 ? wanted : wanted.substr(0, kMaxIdLength - 3) + "-" + std::to_string(n);
-    if (held_by_another(store, id, session)) continue;
-    SessionPerch taken{claim_perch(store, id, claimant), origin, std::nullopt};
-    if (n > 1) taken.wanted = wanted;
-    return taken;
-  }
-  throw failure("perch '" + wanted + "' and its 98 suffixed ids are all held by others");
+  const std::optional<std::string> id = first_claimable_id(store, wanted, session);
+  if (!id) throw failure("perch '" + wanted + "' and its 98 suffixed ids are all held by others");
+  SessionPerch taken{claim_perch(store, *id, claimant), origin, std::nullopt};
+  if (*id != wanted) taken.wanted = wanted;
+  return taken;
 }
 
 namespace {
